HtmlTextLineBreaker protects surrogate pairs when it cuts a run, but it still splits characters made of several code points. A combining accent can land on the next line without its letter, a joined emoji can fall apart, and the end ellipsis can strip an accent and keep the bare letter. With word break on, a combining accent also counts as a place to break inside a word. Cuts should keep a character together with its combining diacritics, variation selectors, emoji skin tones and joined parts, and the ellipsis should drop such characters whole. Plain text should wrap as today.

The line breaker counts in UTF-16 units, and the only multi-unit character it recognises is a surrogate pair. BackToCharStart moves a cut back by one when the unit before it is a high surrogate, and OneCharLength returns 2 for a valid pair and 1 for everything else. What a reader sees as one character can be longer than that: a letter followed by U+0301, a symbol followed by a variation selector, an emoji with a skin tone, or several emoji linked by U+200D. For all of these the present code accepts a cut in the middle.

This affects every decision that CutPoint and the ellipsis step make. The fitted count can stop just before a mark. On an empty line where nothing fits, the forced first character is only the base letter. DropLastChar removes one code point at a time, so the two drops made for the ellipsis may remove one visible character instead of two. The word-break scan tests single units with IsLetter, and a combining mark fails that test, so the scan stops on it and breaks the word there.

The ellipsis case is easy to follow with the six units a, b, e, U+0301, c, d and a fit of 5. Today the first drop leaves 4 units and the second leaves 3, so the line shows "abe" and dots, and the accent is lost from a letter that remains. Dropping whole characters goes from 5 to 4 by removing c, and then to 2 by removing e with its accent, which leaves "ab". Nothing on the line is then misspelled, and two visible characters have really made room for the dots.

For word break I take "résumé" written with combining accents, which is eight units, and a fit of 5 on a line that is not empty but is breakable. The present scan passes u and s, stops at the mark at index 2 and returns a cut of 3, in the middle of the word. If the scan steps over whole characters, it reaches the start of the run and the cut becomes 0, so the word moves to the next line. On an empty line the same input gives 5 rather than 3, because there is no earlier place to break and the fit decides.

I want one definition of where a cut is allowed, and I want the existing helpers to use it. A predicate over the text, its length and a position can refuse a cut inside a surrogate pair, directly after a joiner, or before a unit that extends the previous character. BackToCharStart then steps back until that predicate holds, and OneCharLength steps forward until it holds. The alternative is to add a special case to each helper, but then the backward and forward rules could disagree about the same text.

The predicate has to look at the unit after the cut, so BackToCharStart and DropLastChar need the run length in order not to read past the end. Both helpers sit in the anonymous namespace, so this concerns only their calls in Cut and CutPoint. The declarations in the header stay as they are, and HtmlTextLayout keeps building its request and reading HtmlRunCut in the same way. Position 0 and the end of the run count as allowed cuts. A mark at the very start of a run therefore cannot pull the cut below zero.

I choose fixed ranges for the extending units: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, the joiner, and the skin tones, which are the pairs from D83C DFFB to D83C DFFF. A platform segmentation call would know more scripts, but its answers could vary between systems, and the breaker is meant to be testable without a device context. IsLetter keeps its ASCII definition, so this does not widen what counts as a word beyond letters that carry such marks.

Forward progress needs care, because moving back over a long sequence can now reach 0 from a positive fit. Take a woman and a girl emoji linked by a joiner, which is five units, with a fit of 2 on an empty line. Today the cut is 2 and the next line begins with the joiner. Under the new rule the cut first falls back to 0, and then the existing empty-line check asks OneCharLength, which returns 5. The whole sequence is placed even if it is wider than the line, just as a single wide letter already is. On a line that already holds something, the cut stays 0 and the sequence moves down.

Tests should pin those three inputs with a fake measurer, along with a skin tone after its emoji and a variation selector after its symbol. They should also repeat plain ASCII and a lone surrogate pair, with and without the ellipsis. Those runs contain no extending units, so the stepping should land where it does now. A case where the fit already falls between two complete characters is worth adding too, because it shows that the cut is not moved back without need.

@@ -8,20 +8,50 @@
 
 [[nodiscard]] bool IsLetter(TCHAR ch) noexcept { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
 
-// Never leaves the first half of a surrogate pair at the end of a cut.
-[[nodiscard]] int BackToCharStart(LPCTSTR text, int count) noexcept
+constexpr TCHAR kJoiner = L'\x200D'; // zero width joiner, links the parts of an emoji
+
+// Combining marks, variation selectors, the joiner and skin tones belong to the character before them.
+[[nodiscard]] bool ExtendsPrevious(LPCTSTR text, int length) noexcept
 {
-    return count > 0 && IS_HIGH_SURROGATE(text[count - 1]) ? count - 1 : count;
+    const TCHAR ch = text[0];
+    return (ch >= L'\x0300' && ch <= L'\x036F') || (ch >= L'\x20D0' && ch <= L'\x20FF')
+        || (ch >= L'\xFE00' && ch <= L'\xFE0F') || ch == kJoiner
+        || (ch == L'\xD83C' && length > 1 && text[1] >= L'\xDFFB' && text[1] <= L'\xDFFF');
+}
+
+// Whether a cut at pos leaves the characters on both sides of it whole.
+[[nodiscard]] bool IsCharBoundary(LPCTSTR text, int length, int pos) noexcept
+{
+    if (pos <= 0 || pos >= length) {
+        return true;
+    }
+    if (IS_HIGH_SURROGATE(text[pos - 1]) && IS_LOW_SURROGATE(text[pos])) {
+        return false;
+    }
+    return text[pos - 1] != kJoiner && !ExtendsPrevious(text + pos, length - pos);
+}
+
+// Moves a cut back until it no longer splits a character.
+[[nodiscard]] int BackToCharStart(LPCTSTR text, int length, int count) noexcept
+{
+    while (!IsCharBoundary(text, length, count)) {
+        --count;
+    }
+    return count;
 }
 
 [[nodiscard]] int OneCharLength(LPCTSTR text, int length) noexcept
 {
-    return length > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+    int count = 1;
+    while (!IsCharBoundary(text, length, count)) {
+        ++count;
+    }
+    return count;
 }
 
-[[nodiscard]] int DropLastChar(LPCTSTR text, int count) noexcept
+[[nodiscard]] int DropLastChar(LPCTSTR text, int length, int count) noexcept
 {
-    return count > 0 ? BackToCharStart(text, count - 1) : 0;
+    return count > 0 ? BackToCharStart(text, length, count - 1) : 0;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     cut.ellipsis = run.endEllipsis;
     cut.chars = CutPoint(run, fit);
     if (run.endEllipsis) {
-        cut.chars = DropLastChar(run.text, DropLastChar(run.text, cut.chars));
+        cut.chars = DropLastChar(run.text, run.length, DropLastChar(run.text, run.length, cut.chars));
     }
     cut.width = cut.chars > 0 ? m_measurer.Width(run.text, cut.chars) : 0;
     return cut;
@@ -57,15 +87,20 @@
 
 int HtmlTextLineBreaker::CutPoint(const HtmlRunRequest& run, int fit)
 {
-    fit = BackToCharStart(run.text, std::clamp(fit, 0, run.length));
+    fit = BackToCharStart(run.text, run.length, std::clamp(fit, 0, run.length));
     int cut = fit;
     if (run.wordBreak) {
-        int lastNonLetter = fit - 1;
-        while (lastNonLetter >= 0 && IsLetter(run.text[lastNonLetter])) {
-            --lastNonLetter;
+        // Steps over whole characters, so a letter with combining marks stays in its word.
+        int wordStart = fit;
+        while (wordStart > 0) {
+            const int previous = DropLastChar(run.text, run.length, wordStart);
+            if (!IsLetter(run.text[previous])) {
+                break;
+            }
+            wordStart = previous;
         }
-        if (lastNonLetter >= 0) {
-            cut = lastNonLetter + 1;
+        if (wordStart > 0) {
+            cut = wordStart;
         } else if (!run.lineEmpty && run.lineBreakable) {
             cut = 0; // the whole word moves to the next line
         }
